The cluster read tests leave gaps around rows that the asking node does not store. A compressed envelope without the row is never read, although a non-storing node keeps that kind. No case lists the node holding the row ahead of one that answers without a value. pos_Get is checked directly only with an empty key or an empty list. With the peers down, only a locally stored row is read. Please cover these situations, including a compressed envelope that does not decompress, so that a regression cannot pass a missing value off as an answer.

The case table for GetValue describes rows that live on other nodes with Envelope alone. Except for 2_0_t_none, which has no list, the entries from 2_0_t_first to 2_0_t_all_gone put an id list into a plain envelope and check what comes back. The compressed kind with IsLocal false has no entry there, yet it is the form a node that does not store the row keeps. If decoding of that kind lost the id list or the flag, these entries would still pass, because none of them goes through it.

The order of the id list is also checked from one side only. 2_0_t_first lists {b, d} and expects no value, since b answers without one. An implementation that returned nothing whenever b appears in the list would satisfy that entry too. The reversed list {d, b} separates the two: d stores the row and is asked first, so the result has to be "row". With both orders in the table, the rule that the first answer ends the search is pinned down.

For compressed envelopes I mirror the plain entries instead of inventing new situations. {b, d} gives no value, {a, d} skips the asking node and gives "row", {a} alone gives no value, and a missing list gives "401". These expectations are the ones the plain entries already have, because the kind should only change how the envelope is packed. I leave out a compressed twin of 2_0_t_gone_then_d: waiting for an unlinked node costs time, and the choice of node no longer depends on the packing once the list is decoded.

An undecodable compressed value needs its own entry. The present 2_0_t_bad starts with the byte 0x7f, which is an unknown kind, so it probably never reaches the decompression. The new value is the DTYPE_Z byte followed by "junk", which is not a zlib stream. The declaration of GetValue promises no value and no error for an invalid envelope, so the expectation is the same as for 2_0_t_bad.

pos_Get is called directly only with an empty key and with an empty list, both "401". Its successful results are seen only through GetValue, where the list always comes from the local envelope. I call it with explicit lists on keys whose local value disagrees with the answer. For 2_0_t_local the asking node's own row is "mine"; with {a, d} the result must be d's "row", and with {gone} it must be "506", not the local row. For 2_0_t_absent, which only b stores, asking b gives "x" even though the asking node has no envelope at all. I do not ask a linked node for a key that it lacks, because what it answers then would have to be checked first.

The peers-down test reads a single key, 2_0_t_1, whose row is stored locally, and gets "body". It says nothing about a row that has to come from a peer at that moment. That is where a wrong result would hurt most: no value and no error would look like an answer from a storing node. I expect "506", the same text that 2_0_t_all_gone expects for a node that was never linked. Once Peers() is 0, the stopped nodes are just as unlinked, so their attempts should run out in the same way.

Two keys cover that situation. 2_0_t_2 is a plain envelope that lists both stopped nodes, so the search has to fail on each of them. 2_0_t_3 is compressed and lists the asking node together with one stopped peer, so skipping itself must not turn the failure into a missing value. Both are written before the nodes stop, next to the existing Put, while the ids are read in the same way as for 2_0_t_1. The cluster there has a 500 ms read timeout, which should keep the extra waiting short.

The existing checks all stay, with their expectations untouched. The comment above the peers-down test mentions only a node that stores the row, so it has to describe the time-out as well. The direct pos_Get calls sit in a small table with a SCOPED_TRACE made of the key and the first id asked, because 2_0_t_first and 2_0_t_local each occur twice and the key alone would not tell which list failed.

@@ -82,11 +82,21 @@
        {std::nullopt, ""}},
       {"2_0_t_local_head_cut", std::string("\x00\x01\x00\x00", 4), {std::nullopt, ""}},
       {"2_0_t_first", Envelope(false, {{b, d}}, ""), {std::nullopt, ""}},  // b has no value
+      {"2_0_t_first_is_d", Envelope(false, {{d, b}}, ""), {"row", ""}},  // d answers first
       {"2_0_t_skip_self", Envelope(false, {{a, d}}, ""), {"row", ""}},
+      // Compressed envelopes without the row name the storing nodes the same way.
+      {"2_0_t_zipped_first", ZEnvelope(false, {{b, d}}, ""), {std::nullopt, ""}},
+      {"2_0_t_zipped_skip_self", ZEnvelope(false, {{a, d}}, ""), {"row", ""}},
+      {"2_0_t_zipped_only_self", ZEnvelope(false, {{a}}, ""), {std::nullopt, ""}},
+      {"2_0_t_zipped_none", ZEnvelope(false, std::nullopt, ""), {std::nullopt, "401"}},
       {"2_0_t_only_self", Envelope(false, {{a}}, ""), {std::nullopt, ""}},
       {"2_0_t_none", Envelope(false, std::nullopt, ""), {std::nullopt, "401"}},
       {"2_0_t_gone_then_d", Envelope(false, {{gone, d}}, ""), {"row", ""}},
       {"2_0_t_all_gone", Envelope(false, {{gone}}, ""), {std::nullopt, "506"}},
+      // The compressed kind over bytes that do not decompress: no value.
+      {"2_0_t_zipped_bad",
+       std::string(1, static_cast<char>(DTYPE_Z)) + "junk",
+       {std::nullopt, ""}},
       {"2_0_t_bad",
        std::string("\x7f"
                    "junk"),
@@ -109,18 +119,41 @@
   // pos_Get with nothing to ask.
   Check(c.pos(0).pos_Get("", {b}), {std::nullopt, "401"});
   Check(c.pos(0).pos_Get("2_0_t_first", {}), {std::nullopt, "401"});
+  // pos_Get asks the nodes it is given, whatever this node's store holds.
+  struct {
+    std::string key;
+    std::vector<int64_t> uuids;
+    Want want;
+  } asks[] = {
+      {"2_0_t_absent", {b}, {"x", ""}},       // stored by b alone
+      {"2_0_t_local", {a, d}, {"row", ""}},  // d's row, not this node's "mine"
+      {"2_0_t_local", {gone}, {std::nullopt, "506"}},
+      {"2_0_t_first", {d, b}, {"row", ""}},
+      {"2_0_t_first", {b, d}, {std::nullopt, ""}},
+  };
+  for (const auto& k : asks) {
+    SCOPED_TRACE(k.key + " " + std::to_string(k.uuids.front()));
+    Check(c.pos(0).pos_Get(k.key, k.uuids), k.want);
+  }
 }
 
-// A node that stores the row answers from its store with every peer down.
+// With every peer down, a node that stores the row answers from its store; a
+// row that only the peers store is a time-out, not a missing value.
 TEST(Reads, LocalRowWithPeersDown) {
   PosCluster c(3, 1, std::chrono::milliseconds(500));
   ASSERT_TRUE(c.linked);
   ASSERT_TRUE(c.SetAll(sys::RUN));
   ASSERT_FALSE(c.node(0).l0->Put("2_0_t_1", Envelope(true, {{c.id(1), c.id(0)}}, "body")));
+  ASSERT_FALSE(c.node(0).l0->Put("2_0_t_2", Envelope(false, {{c.id(1), c.id(2)}}, "")));
+  ASSERT_FALSE(c.node(0).l0->Put("2_0_t_3", ZEnvelope(false, {{c.id(0), c.id(1)}}, "")));
   c.node(1).Stop();
   c.node(2).Stop();
   ASSERT_TRUE(testing::WaitFor([&] { return c.node(0).Peers() == 0; }));
   Check(c.pos(0).GetValue("2_0_t_1"), {"body", ""});
+  for (const std::string key : {"2_0_t_2", "2_0_t_3"}) {
+    SCOPED_TRACE(key);
+    Check(c.pos(0).GetValue(key), {std::nullopt, "506"});
+  }
 }
 
 // The facade's local reads return what the store holds, envelopes included;
